The pixel checks of the chart tests read the rendered chart slowly. Measuring the share of covered plot columns goes down the picture column by column and builds two QColor objects for every pixel; measuring bar widths does the same along its row. Bars fill the plot from the bottom, yet the search starts at the top, in the empty space above them. Please make these pixel checks, and the building of the large sample charts, cheaper, with the same results and thresholds, and pin down how a covered column is counted.

The expensive part of these chart tests that this code controls is reading the picture back. CoveredColumns renders the chart into a QImage and then, for each column of the plot area, walks down the rows until it meets a pixel of the series' colour. BarPixelWidths renders the chart too and tests every pixel along one row. Both use the same expression, comparing QColor(image.pixel(x, y)) with QColor(0, 102, 204).

That expression does far more work than the question needs. QImage::pixel checks the coordinates and switches on the image format on every call, and then two QColor objects are constructed and compared, although the question is only whether 24 bits are equal. In CoveredColumns the inner loop also runs over y, so consecutive reads are a whole scan line apart in memory. On a picture about a thousand pixels wide, at 32 bits a pixel, that is some 4,000 bytes between one read and the next, which uses the cache poorly.

The direction of the search matters as well. The comment in BarPixelWidths says that every bar reaches down to its base below the area, so in a bar chart the colour stands at the bottom of nearly every column. CoveredColumns starts at area.top() and crosses all the white space above a bar before it finds anything. Starting at the bottom answers most bar columns in the first row or the first few rows.

I therefore read whole rows through constScanLine, from the bottom up, and keep a list of the columns that have not yet shown the colour. Each row removes the columns it settles, and the search ends when the list is empty. A flag per column would also work, but every row would then still step over columns already settled, whereas the shrinking list leaves only the open ones. std::erase_if expresses this directly, and the core headers already rely on C++20 through std::span and std::bit_cast.

Reading scan lines as QRgb is only valid for a 32-bit format, and the format that toImage returns depends on the platform's pixmap. So one helper renders the view and converts the picture to Format_RGB32, and both measurements use it. The conversion is one pass over the picture, or no work when the format already matches. The present comparison ignores transparency, because QColor constructed from a QRgb is always opaque; setting the alpha byte before comparing with qRgb(0, 102, 204) keeps that behaviour.

The bounds need care, because the present loops leave out some edge pixels. Take a plot area with left 60, top 10, width 900 and height 500, so that right() is 959 and bottom() is 509. Today x runs from 62 to 956 and y from 10 to 508, which gives 895 columns, and the count is divided by 896. With area.adjusted(2, 0, -3, -1) the rectangle again spans 62 to 956 and 10 to 508, both inclusive, and I leave the divisor as area.width() - 4. A fully covered plot gives 895 / 896 before and after, so a threshold on the share means what it meant.

For the cost, take a bar in that same area whose top edge is at row 260. Today its column costs 251 pixel reads, rows 10 to 260, each with its QColor pair. With the new order, row 508 already shows the colour, unless a tick covers it, and the column is settled after one integer comparison. For a line that crosses a column only at row 260, the number of reads hardly changes: rows 508 down to 260 are 249 reads. There the gain comes from the cheaper comparison and from reading along rows.

BarPixelWidths keeps its own loop. It reads one row at area.bottom() - 10, so there is no search to shorten, and its rules about runs cut by the area's edges are unrelated to speed. It only needs the row pointer fetched once before the loop and the integer comparison inside it. The order of rendering first and reading axisRect()->rect() afterwards must stay in both functions, since rendering lays out the plot area that the rectangle describes.

The helper renders at the view's own width and height. The fixture's constructor resizes the view to 1000 by 600, the size that CoveredColumns passes explicitly today, so its picture keeps the same dimensions. BarPixelWidths already passes the view's own size, so sharing one helper changes nothing there either.

ManyPoints has a smaller cost of the same kind. It appends one value and one label per point, so both vectors grow and move their elements repeatedly on the way to a large chart. The number of points is known on entry, so I reserve the values once and fill the labels with a single assign. The sine values and the label text remain exactly as they are, and a chart of zero points still ends up with empty vectors.

Since the column count becomes a function of an image and a rectangle, I can pin it down without a chart. A hand-painted picture of 6 by 4 pixels is enough: one column coloured only in the top row of the examined part, one coloured twice, one coloured only below the part, one on either side of it, and one pixel whose blue is 205 instead of 204. For the part QRect(1, 0, 4, 3) the answer is 2, because only columns 1 and 2 qualify. For the whole picture it is 5, since only column 4, with the near miss, stays uncovered. This catches a lost top row, a column counted twice and an inexact colour match.

What remains is rendering, which these measurements need and which probably dominates their time once the pixel reading is cheap. I leave the rendered size and the number of points alone, because shrinking either would weaken what the charts are checked for. The code needs numeric for std::iota, and I include vector explicitly because std::erase_if for vectors is declared there.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "images_page.hpp"
 #include "message_log_view.hpp"
@@ -102,15 +104,62 @@
     EXPECT_EQ(ticker.StepFor(100), 1);
 }
 
+// The colour of a series that names none.
+constexpr QRgb kSeriesColour = qRgb(0, 102, 204);
+
+// Whether a pixel of an RGB32 picture has the series' colour; its alpha byte means nothing.
+bool ShowsSeries(QRgb pixel) {
+    return (pixel | 0xff000000) == kSeriesColour;
+}
+
+// The chart as a picture of 32 bits a pixel, so that PixelRow can read its rows in place.
+QImage PlotImage(ValueChartView& view) {
+    const QImage image = view.toPixmap(view.width(), view.height()).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixel columns of the part show the series' colour in any of its rows. Bars stand on
+// the bottom, so the rows are read from there up, each only at the columns still without it.
+int CoveredColumnCount(const QImage& image, const QRect& part) {
+    std::vector<int> open(static_cast<std::size_t>(part.width()));
+    std::iota(open.begin(), open.end(), part.left());
+    for (int y = part.bottom(); y >= part.top() && !open.empty(); --y) {
+        const QRgb* row = PixelRow(image, y);
+        std::erase_if(open, [row](int x) { return ShowsSeries(row[x]); });
+    }
+    return part.width() - static_cast<int>(open.size());
+}
+
+TEST(PlotPixels, AColumnCountsOnceWhereverTheColourStandsInThePart) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, kSeriesColour);  // only in the part's top row
+    image.setPixel(2, 1, kSeriesColour);  // twice in one column
+    image.setPixel(2, 2, kSeriesColour);
+    image.setPixel(3, 3, kSeriesColour);  // below the part
+    image.setPixel(0, 1, kSeriesColour);  // beside it
+    image.setPixel(5, 1, kSeriesColour);
+    image.setPixel(4, 1, qRgb(0, 102, 205));  // nearly the colour
+    EXPECT_EQ(CoveredColumnCount(image, QRect(1, 0, 4, 3)), 2);
+    EXPECT_EQ(CoveredColumnCount(image, image.rect()), 5);
+}
+
 ChartModel ManyPoints(ChartKind kind, int points, int revision = 1) {
     ChartModel chart;
     chart.kind = kind;
     chart.penWidth = kind == ChartKind::Bar ? 1 : 30;
     chart.series.push_back({"Batt Voltage", std::nullopt, {}});
+    const auto count = static_cast<std::size_t>(points);
+    std::vector<double>& values = chart.series[0].values;
+    values.reserve(count);
     for (int i = 0; i < points; ++i) {
-        chart.series[0].values.push_back(4000 + 100 * std::sin(i / 300.0));
-        chart.labels.push_back("12:00:00");
-    }
+        values.push_back(4000 + 100 * std::sin(i / 300.0));
+    }
+    chart.labels.assign(count, "12:00:00");
     chart.pointsPerLabel = 100;
     chart.revision = revision;
     return chart;
@@ -120,19 +169,11 @@
   protected:
     ValueChartViewTest() { view.resize(1000, 600); }
 
-    // Share of the pixel columns of the plot area that show the series' colour.
+    // Share of the pixel columns of the plot area, less its edges, that show the series' colour.
     double CoveredColumns() {
-        const QImage image = view.toPixmap(1000, 600).toImage();
+        const QImage image = PlotImage(view);
         const QRect area = view.axisRect()->rect();
-        int covered = 0;
-        for (int x = area.left() + 2; x < area.right() - 2; ++x) {
-            for (int y = area.top(); y < area.bottom(); ++y) {
-                if (QColor(image.pixel(x, y)) == QColor(0, 102, 204)) {
-                    ++covered;
-                    break;
-                }
-            }
-        }
+        const int covered = CoveredColumnCount(image, area.adjusted(2, 0, -3, -1));
         return static_cast<double>(covered) / (area.width() - 4);
     }
 
@@ -233,15 +274,15 @@
 // The widths in pixels of the runs of the series' colour along one row of the plot area, leaving
 // out runs cut by the area's edges (the value axis' line covers the left one).
 std::vector<int> BarPixelWidths(ValueChartView& view) {
-    const QImage image = view.toPixmap(view.width(), view.height()).toImage();
+    const QImage image = PlotImage(view);
     const QRect area = view.axisRect()->rect();
     // Above the ticks on the time axis; every bar reaches down to its base below the area.
-    const int y = area.bottom() - 10;
+    const QRgb* row = PixelRow(image, area.bottom() - 10);
     std::vector<int> widths;
     int start = -1;
     const int left = area.left() + 2;
     for (int x = left; x <= area.right(); ++x) {
-        const bool coloured = QColor(image.pixel(x, y)) == QColor(0, 102, 204);
+        const bool coloured = ShowsSeries(row[x]);
         if (coloured && start < 0) {
             start = x;
         } else if (!coloured && start >= 0) {
